The method frame tests repeat their scaffolding, and this makes them hard to read. Each test asks for the example run itself and carries on even when that run could not be loaded. The second analysis that a method file is read back into is built by hand three times. The saved bytes are put together by the test's own rule, and the walk over curves and points exists twice with different failure output. Please state each of these once, have a failed example load stop the test, and have a differing point reported with its curve, its index and both values. Every existing check must stay at least as strict.

The fixture offers `LoadExample(Analysis& into, RecordingHost& h)` and `Save(Analysis& from, const std::string& name)`, which look as if they served several analyses. In fact each test opens with `LoadExample(a, host)`, and both uses of `Save` pass `a`. The parameters suggest a choice that nobody makes, and the first line of each test says nothing about that test.

There is also a real weakness behind that first line. `LoadExample` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the example run did not load, the first test would go straight on to `a.Store.Raw().PointFlags(3)[5]` and write into a slot that holds no curves. The useful message would then probably be followed by a crash.

The natural home for this work is `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the three assertions on the data file, the settings and the host's messages finally guard what depends on them. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would keep four identical lines and make them longer. Since no test here wants an analysis without the example run, a shared start costs nothing.

`Save` has a different problem. It appends `EmbeddedBinaryBlock` when `SaveAssociatedData` is set and `DataAsText` is not, so the test restates when the binary block belongs in the file. The header of the method file already declares `MethodFileBytes`, documented as the whole file as `SaveMethodFile` writes it, including the block after the "Input bin 1:" line. With that call the test has no rule of its own that could drift from the program's.

For the two save modes the bytes should be the same as today. With `DataAsText` true, the present helper writes the text alone, and `MethodFileBytes` adds nothing because the text does not end with the binary line. With `DataAsText` false, the present helper adds the block, and `MethodFileBytes` does so too. The saving time string stays as it is.

The next repetition is the analysis that reads the file back. Three tests declare a `RecordingHost h`, an `Analysis b(h)` and call `b.Reset()`. Two of them then switch on `LoadAssociatedData`, load the file, expect an empty message list and check `DataLoaded`. I want a small struct, `SecondAnalysis`, that owns the host and the analysis and resets it on construction, with `LoadWithCurves` for the part that two tests share. The host has to be declared before the analysis, because the analysis takes a reference to it.

I prefer a struct to a second pair of fixture members because the first test needs a fresh analysis for each pass of its loop, once for text and once for binary. A fixture member would carry state from the text pass into the binary pass, and a reader that brought no curves could then hide behind the earlier ones. A local object inside the loop keeps the passes independent, as they are now.

The test without associated data also uses the struct but calls `LoadChosenFile` directly. It loads a data file first and then the method with the option off, and it expects `DataLoaded` to be false, so `LoadWithCurves` would be wrong there. Its check that no question was asked simply reads the second analysis' own host.

`LoadWithCurves` contains fatal assertions, so it must not repeat the weakness of `LoadExample`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on `DataLoaded` is `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second, and I take the fatal form for both. That is stricter, and it is right for the first test too, because that test indexes `b.Store.Raw().CurveFlags[2]` shortly afterwards.

Then there are the two walks over curves and points. `ExpectSameCurves` compares X and Y bit for bit together with the point flags, and the run settings test compares only Y with ordinary equality in the reference slot. The walk is the same and the judgement differs, so I share the walk as `ExpectSamePoints` and let the caller pass a predicate for one point. Merging the judgements as well would either loosen the first test or ask more of the second than it asks today. For example, 0.0 and -0.0 are equal to `==` but have different bits, and each test keeps its own answer to that.

The shared walk also closes a small hole. `ExpectSameCurves` checks the point counts with `EXPECT_EQ` and then loops with `p`'s count over both slots. Suppose a curve has 4 points in `p` and 3 in `q`, and `q.Capacity` is 3, which the comment about the text reader's slot sizes makes conceivable. The present loop then reads index 3 of a three-place row. The new walk asserts the counts of each curve before it touches its points, so it stops there and names the curve. The comparison of the whole `PointCount` vectors stays as well.

Failure output improves too. If Y of curve 3 at point 5 were 1.0 in one store and 2.0 in the other, the present assertion would print 4607182418800017408 and 4611686018427387904, the bit patterns as integers, with no curve or point. The new message says "curve 3, point 5" and gives X, Y and flags of both sides as ordinary numbers. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows up. The only pair that can print alike while differing in bits is a pair of NaNs, and the curve and point are still named then.

A predicate that returns `bool` suits this better than a callback with assertions inside. A fatal assertion in a lambda leaves only the lambda, so the walk would have to query the test's state after every point to know whether to stop. With a `bool`, the single `ASSERT_TRUE` sits in the walk itself, ends it at the first difference and has both slots at hand for the message.

No new test case is needed, because the cases already pin down the behaviour that matters: the text and binary round trip, the named data file, the read without data and the unreadable file. What I have to watch is that no expectation gets lost on the way. The capacity check, the flow cells and injections, the hidden curve flags, the window and switch checks and the comparison of the method texts all remain, and the curve count is now asserted inside the shared walk for both comparisons.

@@ -18,22 +18,19 @@
 
 class MethodFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { a.Reset(); }
-
-  // The example run with zero, crop with averaging, align and reference on.
-  void LoadExample(Analysis& into, RecordingHost& h) {
-    ASSERT_TRUE(LoadChosenFile(into, ExamplePath("example_run.txt")));
+  // Every test starts from the example run with zero, crop with averaging, align and
+  // reference on; when it cannot be loaded the test body does not run.
+  void SetUp() override {
+    a.Reset();
+    ASSERT_TRUE(LoadChosenFile(a, ExamplePath("example_run.txt")));
     std::string error;
-    ASSERT_TRUE(ApplySettings(into, ExampleSettings({"example_run.settings"}), error)) << error;
-    ASSERT_TRUE(h.messages.empty()) << h.messages[0].text;
+    ASSERT_TRUE(ApplySettings(a, ExampleSettings({"example_run.settings"}), error)) << error;
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   }
 
-  // The text part and binary block of the method file of the analysis, written to name.
-  std::string Save(Analysis& from, const std::string& name) {
-    std::string bytes = MethodFileText(from, "12:00:00  01/02/2026");
-    if (from.Save.SaveAssociatedData && !from.Save.DataAsText)
-      bytes += EmbeddedBinaryBlock(from.Store);
-    return folder.Write(name, bytes);
+  // The whole method file of the example analysis with its save options, written to name.
+  std::string Save(const std::string& name) {
+    return folder.Write(name, MethodFileBytes(a, "12:00:00  01/02/2026"));
   }
 
   ScratchFolder folder{"delvorin_method_frame"};
@@ -41,10 +38,46 @@
   Analysis a{host};
 };
 
+// A second, freshly reset analysis with a host of its own, to read a method file back into.
+struct SecondAnalysis {
+  SecondAnalysis() { analysis.Reset(); }
+
+  // Loads the method file at path with its curves; the user must be told nothing.
+  void LoadWithCurves(const std::string& path) {
+    analysis.Load.LoadAssociatedData = true;
+    ASSERT_TRUE(LoadChosenFile(analysis, path));
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    ASSERT_TRUE(analysis.DataLoaded);
+  }
+
+  RecordingHost host;
+  Analysis analysis{host};
+};
+
+bool SameBits(double x, double y) {
+  return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// The two slots have the same curves with as many points each, and same(c, j) holds for
+// every point j of every curve c. Stops at the first difference.
+template <typename SamePoint>
+void ExpectSamePoints(const StageBuffer& p, const StageBuffer& q, SamePoint same) {
+  ASSERT_EQ(p.CurveCount, q.CurveCount);
+  for (int c = 0; c < p.CurveCount; ++c) {
+    const int n = p.PointCount[static_cast<size_t>(c)];
+    ASSERT_EQ(n, q.PointCount[static_cast<size_t>(c)]) << "curve " << c;
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+      ASSERT_TRUE(same(c, j)) << "curve " << c << ", point " << j << ": X " << p.X(c)[j]
+                              << " and " << q.X(c)[j] << ", Y " << p.Y(c)[j] << " and "
+                              << q.Y(c)[j] << ", flags " << p.PointFlags(c)[j] << " and "
+                              << q.PointFlags(c)[j];
+    }
+  }
+}
+
 void ExpectSameCurves(const CurveStore& x, const CurveStore& y, bool sameCapacity) {
   const StageBuffer& p = x.Raw();
   const StageBuffer& q = y.Raw();
-  ASSERT_EQ(p.CurveCount, q.CurveCount);
   // The text table's reader sizes the slot by its lines, the binary block by its own count.
   if (sameCapacity) {
     EXPECT_EQ(p.Capacity, q.Capacity);
@@ -52,19 +85,14 @@
   EXPECT_EQ(p.PointCount, q.PointCount);
   EXPECT_EQ(x.Info().FlowCell, y.Info().FlowCell);
   EXPECT_EQ(x.Info().Injection, y.Info().Injection);
-  for (int c = 0; c < p.CurveCount; ++c) {
-    const auto n = static_cast<size_t>(p.PointCount[static_cast<size_t>(c)]);
-    for (size_t j = 0; j < n; ++j) {
-      // Bit for bit: the file keeps every digit.
-      ASSERT_EQ(std::bit_cast<uint64_t>(p.X(c)[j]), std::bit_cast<uint64_t>(q.X(c)[j]));
-      ASSERT_EQ(std::bit_cast<uint64_t>(p.Y(c)[j]), std::bit_cast<uint64_t>(q.Y(c)[j]));
-      ASSERT_EQ(p.PointFlags(c)[j], q.PointFlags(c)[j]);
-    }
-  }
+  // Bit for bit: the file keeps every digit.
+  ExpectSamePoints(p, q, [&](int c, size_t j) {
+    return SameBits(p.X(c)[j], q.X(c)[j]) && SameBits(p.Y(c)[j], q.Y(c)[j]) &&
+           p.PointFlags(c)[j] == q.PointFlags(c)[j];
+  });
 }
 
 TEST_F(MethodFrameTest, CurvesInsideTheFileComeBackBitForBitAsTextAndAsBinary) {
-  LoadExample(a, host);
   a.Store.Raw().PointFlags(3)[5] = 0x10003;  // a labelled point hidden on a graph
   a.Store.Raw().CurveFlags[2] |= CurveHidden;
   a.Store.Raw().CurveFlags[7] |= CurveHidden;
@@ -72,14 +100,9 @@
   for (bool asText : {true, false}) {
     SCOPED_TRACE(asText ? "text" : "binary");
     a.Save.DataAsText = asText;
-    const std::string path = Save(a, asText ? "text.dlv" : "binary.dlv");
-    RecordingHost h;
-    Analysis b(h);
-    b.Reset();
-    b.Load.LoadAssociatedData = true;
-    ASSERT_TRUE(LoadChosenFile(b, path));
-    EXPECT_TRUE(h.messages.empty()) << h.messages[0].text;
-    EXPECT_TRUE(b.DataLoaded);
+    SecondAnalysis second;
+    Analysis& b = second.analysis;
+    ASSERT_NO_FATAL_FAILURE(second.LoadWithCurves(Save(asText ? "text.dlv" : "binary.dlv")));
     ExpectSameCurves(a.Store, b.Store, !asText);
     EXPECT_TRUE(IsHidden(b.Store.Raw().CurveFlags[2]));
     EXPECT_TRUE(IsHidden(b.Store.Raw().CurveFlags[7]));
@@ -94,7 +117,6 @@
 // Zero, Crop with averaging, Align with one fixed injection start, and the reference: the
 // method names the data file, and read back it gives the same file and the same curves.
 TEST_F(MethodFrameTest, RunSettingsWithANamedDataFileComeBackWholeAndGiveTheSameCurves) {
-  LoadExample(a, host);
   std::string error;
   ASSERT_TRUE(ApplySettings(
       a,
@@ -116,34 +138,23 @@
   EXPECT_NE(written.find("Time zero: 005\t0.123456789\n"), std::string::npos);
   EXPECT_NE(written.find("Reference: 1\n"), std::string::npos);
 
-  RecordingHost h;
-  Analysis b(h);
-  b.Reset();
-  b.Load.LoadAssociatedData = true;
-  ASSERT_TRUE(LoadChosenFile(b, folder.Write("run.dlv", written)));
-  EXPECT_TRUE(h.messages.empty()) << h.messages[0].text;
-  ASSERT_TRUE(b.DataLoaded);
+  SecondAnalysis second;
+  Analysis& b = second.analysis;
+  ASSERT_NO_FATAL_FAILURE(second.LoadWithCurves(folder.Write("run.dlv", written)));
   EXPECT_EQ(WithoutSavingTime(MethodFileText(b, "u")), WithoutSavingTime(written));
   EXPECT_TRUE(b.WindowSetByUser[StageCrop] && b.WindowSetByUser[StageAlign]);
   EXPECT_TRUE(b.Switch.Zero && b.Switch.Crop && b.Switch.Align && b.Switch.Reference);
   const StageBuffer& p = a.Store.Slot(StageReference);
   const StageBuffer& q = b.Store.Slot(StageReference);
-  ASSERT_EQ(p.CurveCount, q.CurveCount);
-  for (int c = 0; c < p.CurveCount; ++c) {
-    ASSERT_EQ(p.PointCount[static_cast<size_t>(c)], q.PointCount[static_cast<size_t>(c)]);
-    for (int j = 0; j < p.PointCount[static_cast<size_t>(c)]; ++j)
-      ASSERT_EQ(p.Y(c)[static_cast<size_t>(j)], q.Y(c)[static_cast<size_t>(j)]) << c << " " << j;
-  }
+  ExpectSamePoints(p, q, [&](int c, size_t j) { return p.Y(c)[j] == q.Y(c)[j]; });
 }
 
 TEST_F(MethodFrameTest, WithoutLoadAssociatedDataOnlyThePagesAreSetUp) {
-  LoadExample(a, host);
   a.Save.SaveAssociatedData = true;
   a.Save.DataAsText = true;
-  const std::string path = Save(a, "m.dlv");
-  RecordingHost h;
-  Analysis b(h);
-  b.Reset();
+  const std::string path = Save("m.dlv");
+  SecondAnalysis second;
+  Analysis& b = second.analysis;
   ASSERT_TRUE(LoadChosenFile(b, ExamplePath("example_run.txt")));
   ASSERT_TRUE(LoadChosenFile(b, path));
   EXPECT_FALSE(b.DataLoaded);
@@ -151,11 +162,10 @@
   EXPECT_FALSE(b.Store.Raw().Allocated());
   EXPECT_EQ(b.Page.Data.StockConcBox.Text, "400n");
   EXPECT_EQ(b.Page.Data.SchemeGrid.Text(3, 2), "50n");
-  EXPECT_TRUE(h.questions.empty());
+  EXPECT_TRUE(second.host.questions.empty());
 }
 
 TEST_F(MethodFrameTest, AMethodFileThatCannotBeReadLeavesTheAnalysisAsItWas) {
-  LoadExample(a, host);
   a.Page.Zero.StartZeroBox.Text = "5";
   EXPECT_FALSE(ReadMethodFile(a, folder.Path("gone.dlv")));
   ASSERT_EQ(host.messages.size(), 1u);
